When a cross-promotion entry in a CPVideoList asset has several mistakes, the load error names just the first one. Whoever maintains the list then has to fix it, load again and meet the next one. Once an entry has a usable name, its error should report every fault in its keys, clip, weight and store links together, in the order they are checked today and separated by semicolons. An entry with a single fault must give the same message as now. A faulty entry must still be refused, with the earlier value left untouched.

Reading an entry today is a chain of checks in which the first failure ends everything. FieldCodec<Kestavo::VideoAndUrl>::Read takes the name, walks the keys, then reads videoClip, weight, iosUrl and androidUrl. Each of these steps after the name reports a bad value through FailEntry, which is marked noreturn and throws a FieldError at once. Whatever is wrong further down the chain stays unknown until the first fault is fixed.

That is awkward for the people who use this reader, because entries are written by hand in a content file. Mistakes in such a file tend to come together: someone misspells a key, puts a number where a text belongs, and pastes a link with a bad scheme. With three faults in one entry they need three failed loads before the fourth succeeds, although the first load already had all the information.

Take an entry named "Solo" with the key "wieght", a videoClip of 7 and a weight of 2000000. Under the present code the message is: entry "Solo": unknown key "wieght" (name, videoClip, weight, iosUrl, androidUrl). Nothing is said about the clip or the weight. After the key is removed, the next load complains about "videoClip", and only the load after that says that "weight" must be from 0 to 1000000.

With the new code the same entry gives one FieldError. It starts with exactly that text about "wieght", then has a semicolon and a space, then the complaint that "videoClip" must be a text or null, then another semicolon and the complaint about the weight. The entry name appears once, at the front. The pieces are the wordings used today, so only their joining is new.

To get there, the helpers must be able to note a fault and carry on, so I replace FailEntry with a small class, EntryProblems, that holds the entry's name and the text gathered so far. Add appends a fault, with "; " before it when there is already one. ThrowIfAny builds the message with the same "entry", quoted name and colon prefix that FailEntry uses, and throws only when something was noted. For a single fault the result is character for character what FailEntry produces.

I considered keeping FailEntry and wrapping each read in a try block inside Read, collecting the messages from the caught errors. That leaves the helpers alone, but every message would then carry its own entry prefix, which would have to be cut off again or repeated for each fault. It also uses exceptions as ordinary control flow four times in a row. Passing the collector to the helpers is plainer.

The price of a collector is that a helper now returns after a bad value, which the noreturn mark ruled out before. Each helper therefore needs a defined return value for that case. ReadOptionalText returns an empty text, ReadStoreLink returns an empty link, and ReadWeight returns 1, its normal default. None of these may reach the caller, so ThrowIfAny runs after the last read and directly before out is assigned. The local entry that holds them is simply dropped when it throws.

Those return values also prevent follow-up complaints about the same field. If iosUrl is a number, ReadOptionalText notes the wrong type and returns an empty text. ReadStoreLink then takes its existing early return for an empty link, so WhyUrlCannotBeOpened is not asked about it and the field is reported once. In ReadWeight, the catch block returns straight away, so a value that the float codec refuses is not also measured against the range.

The order of the faults matters for compatibility. I keep the present order of the checks: unknown keys first, then videoClip, weight, iosUrl and androidUrl. The fault that is reported today is therefore always the first one in the new message, and any code or test that looks for that text still finds it. Only an entry with more than one fault gets a longer message, and that is the point of the change.

Unknown keys get the same treatment. The loop moves into a helper, NoteUnknownKeys, and goes on after a bad key instead of stopping. Two misspelt keys give two complaints, each with the list of allowed keys. That repeats the list, but it keeps the wording of each complaint as it is today, and I prefer that to a separate plural form for a rare case.

The name is the exception. ReadName still throws at once when the name is missing, empty or not a text, because every later message quotes it and there is nothing to quote. Its error describes the entry itself instead. Gathering faults for a nameless entry would need a second form of the prefix, and fixing the name is a sensible first step anyway.

There is a limit one level up. The list field is read by the codec for std::vector, which puts the index in front of an element's FieldError and rethrows it, so the load still ends at the first faulty entry. That codec serves every list in the engine and is not for this reader to change. The gain is therefore per entry: one failed load shows everything wrong with the named entry that was reached.

Nothing changes for entries that load. The values come from the same conversions, zero remains an accepted weight, absent and null texts still read as empty, and an absent weight is still 1. The button relies on url(), weight and videoClip of loaded entries, and it sees the same values as before. The comment at the top of the file says that the helpers throw, so it has to describe the combined error instead.

Tests should pin down three things. An entry with one fault gives exactly the present message, checked for each kind of fault. An entry with a fault in every field gives one FieldError that holds all of them in order, and a store link of the wrong type is mentioned once. Finally, reading a faulty entry into a VideoAndUrl that already holds values leaves its name, clip, weight and link as they were, which guards against ThrowIfAny ever slipping below the assignment.

@@ -1,7 +1,8 @@
 /*
  * Holds the weighted pick and the choice of store link, and reads list entries from JSON. The
- * entry reader takes the name first, because the helpers for the other fields quote it in the
- * FieldError they throw. Both readers write their target only on success or for an allowed null,
+ * entry reader takes the name first, because the FieldError for the other fields quotes it. That
+ * error lists every fault found in those fields, so that one failed load is enough to mend them.
+ * Both readers write their target only on success or for an allowed null,
  * so a failed read leaves the earlier value in place. The second reader takes an asset name, not
  * inline entries, and loads the list through the current engine.
  */
@@ -59,11 +60,26 @@
 constexpr std::array<std::string_view, 5> kEntryKeys = {"name", "videoClip", "weight", "iosUrl",
                                                         "androidUrl"};
 
-// Marked noreturn because callers carry on after a failed check as if the value were good; this
-// must always throw.
-[[noreturn]] void FailEntry(const std::string& name, std::string_view what) {
-    throw FieldError("entry " + Quote(name) + ": " + std::string(what));
-}
+// Gathers the faults of one entry, so that a single FieldError can name them all. The helpers
+// below note a fault here and return a harmless value in place of the bad one; ThrowIfAny must
+// run before anything they returned leaves the entry reader.
+class EntryProblems {
+  public:
+    explicit EntryProblems(std::string name) : name_(std::move(name)) {}
+
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw FieldError("entry " + Quote(name_) + ": " + text_);
+    }
+
+  private:
+    std::string name_;
+    std::string text_;
+};
 
 std::string ReadName(const json& entry) {
     const auto it = entry.find("name");
@@ -74,30 +90,46 @@
     return it->get<std::string>();
 }
 
-// Absent and null both mean "none".
-std::string ReadOptionalText(const json& entry, const std::string& name, const char* key) {
+// Refusing unknown keys catches misspellings: a "wieght" would otherwise be ignored and leave the
+// weight at 1.
+void NoteUnknownKeys(const json& entry, EntryProblems& problems) {
+    for (const auto& [key, value] : entry.items()) {
+        bool known = false;
+        for (std::string_view k : kEntryKeys) known = known || key == k;
+        if (!known) {
+            problems.Add("unknown key " + Quote(key) +
+                         " (name, videoClip, weight, iosUrl, androidUrl)");
+        }
+    }
+}
+
+// Absent and null both mean "none". A value of another type is noted and then also read as
+// "none", so that no later check complains about the same field again.
+std::string ReadOptionalText(const json& entry, const char* key, EntryProblems& problems) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return "";
     if (!it->is_string()) {
-        FailEntry(name,
-                  "\"" + std::string(key) + "\" must be a text or null, got " + DescribeJson(*it));
+        problems.Add("\"" + std::string(key) + "\" must be a text or null, got " +
+                     DescribeJson(*it));
+        return "";
     }
     return it->get<std::string>();
 }
 
-std::string ReadStoreLink(const json& entry, const std::string& name, const char* key) {
-    std::string url = ReadOptionalText(entry, name, key);
+std::string ReadStoreLink(const json& entry, const char* key, EntryProblems& problems) {
+    std::string url = ReadOptionalText(entry, key, problems);
     // An empty link skips the URL check, as a game may be missing from one store; the button later
     // drops the entry only where the running platform's link is the empty one.
     if (url.empty()) return url;
     if (const std::string why = WhyUrlCannotBeOpened(url); !why.empty()) {
-        FailEntry(name, "\"" + std::string(key) + "\" " + Quote(url) +
-                            " would be refused by the URL opener: " + why);
+        problems.Add("\"" + std::string(key) + "\" " + Quote(url) +
+                     " would be refused by the URL opener: " + why);
+        return "";
     }
     return url;
 }
 
-float ReadWeight(const json& entry, const std::string& name, FieldReader& reader) {
+float ReadWeight(const json& entry, FieldReader& reader, EntryProblems& problems) {
     const auto it = entry.find("weight");
     // Only an absent key gives the default of 1. Unlike the texts, a null is not taken as absent
     // and goes on to the float codec.
@@ -106,15 +138,17 @@
     try {
         FieldCodec<float>::Read(weight, *it, reader);
     } catch (const FieldError& e) {
-        // Thrown anew so that the codec's message also names the entry and the key.
-        FailEntry(name, std::string("\"weight\": ") + e.what());
+        // Noted with the key in front, so that the codec's message also names the field. There is
+        // no converted value to hold against the range below.
+        problems.Add(std::string("\"weight\": ") + e.what());
+        return 1;
     }
     // Checked after conversion, on the float that will really be used; the message shows the value
     // as written in the file.
     if (!Kestavo::IsUsableWeight(weight)) {
-        FailEntry(name, "\"weight\" must be from 0 to " +
-                            std::to_string(long(Kestavo::kMaxWeight)) + ", got " +
-                            DescribeJson(*it));
+        problems.Add("\"weight\" must be from 0 to " +
+                     std::to_string(long(Kestavo::kMaxWeight)) + ", got " + DescribeJson(*it));
+        return 1;
     }
     return weight;
 }
@@ -130,23 +164,18 @@
             DescribeJson(j));
     }
     const std::string name = ReadName(j);
-    // Refusing unknown keys catches misspellings: a "wieght" would otherwise be ignored and leave
-    // the weight at 1.
-    for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (std::string_view k : kEntryKeys) known = known || key == k;
-        if (!known) {
-            FailEntry(name, "unknown key " + Quote(key) +
-                                " (name, videoClip, weight, iosUrl, androidUrl)");
-        }
-    }
-    // Filled apart from `out` and moved over last, since each of the reads below can throw.
+    // The order of the checks is the order of the faults in the message.
+    EntryProblems problems(name);
+    NoteUnknownKeys(j, problems);
+    // Filled apart from `out` and moved over last, since a field whose value was bad holds only a
+    // replacement until ThrowIfAny has had its say.
     Kestavo::VideoAndUrl entry;
     entry.name = name;
-    entry.videoClip = ReadOptionalText(j, name, "videoClip");
-    entry.weight = ReadWeight(j, name, reader);
-    entry.iosUrl_ = ReadStoreLink(j, name, "iosUrl");
-    entry.androidUrl_ = ReadStoreLink(j, name, "androidUrl");
+    entry.videoClip = ReadOptionalText(j, "videoClip", problems);
+    entry.weight = ReadWeight(j, reader, problems);
+    entry.iosUrl_ = ReadStoreLink(j, "iosUrl", problems);
+    entry.androidUrl_ = ReadStoreLink(j, "androidUrl", problems);
+    problems.ThrowIfAny();
     out = std::move(entry);
 }
 
